A lock counter opened inside another one on the same thread disturbs the figures of the outer one. A lock that only the inner counter allows is missing from the outer counter's others(), and a lock that only the outer counter allows is wrongly charged to it. While the inner counter is open, the outer first_lock() also gives the inner counter's answer. Every open counter should report others() and first_lock() by its own allowed lock and its own start, because real-time tests rely on these figures. A fixed nesting limit is acceptable if exceeding it stops the run with a message.

The thread keeps one set of figures: tOtherLocks, tAllowed and tFirst. Every counter that is open on the thread reads that same set, whatever lock it was itself told to allow. This is correct for a single counter. It goes wrong as soon as a second counter opens inside the first, and the class clearly expects that to happen, because its destructor puts back was_counting_, previous_allowed_ and previous_first_.

The fault in others() comes from the comparison in note_lock. An acquisition raises tOtherLocks only if the lock differs from tAllowed, and the constructor overwrites tAllowed with the new counter's lock. While the inner counter is open, the outer counter's total is therefore raised or left alone by the inner counter's rule. The destructor restores tAllowed, so later acquisitions are judged correctly again, but nothing repairs what tOtherLocks did in the meantime.

Take an outer counter with no allowed lock and an inner one that allows a mutex A, and let the thread lock A once while both are open. At present A equals tAllowed, so tOtherLocks does not move, and after the inner counter closes the outer others() gives 0. It should give 1, because the outer counter allows nothing. With separate figures, the inner others() stays at 0 and the outer one gives 1.

The reverse case fails in the other direction. The outer counter allows A, the inner one allows nothing, and A is locked once inside. Now A differs from the null tAllowed, tOtherLocks goes up by one, and the outer others() reports 1 for the very lock it was told to leave out. Under the new rule the inner counter reports 1 and the outer one 0. The first case hides a lock from a real-time check, while the second would fail a check that ought to pass.

The value of first_lock() is wrong for a shorter time. The constructor sets tFirst to null, so an outer counter that has already seen a lock B answers null until something is locked inside, and then answers with that later lock. Once the inner counter closes, previous_first_ brings B back. If previous_first_ is null, tFirst keeps the inner counter's first lock, which is also the first one the outer counter saw. The restoration at close is therefore right and can stay; only the reading during the overlap needs repair.

The members of the class are declared in the header, which I leave alone, and none of them holds a counter's own allowed lock. So the figures of an outer counter have to live on the thread. I keep tOtherLocks, tAllowed and tFirst for the counter opened last, and add a thread-local table, tEnclosing, with one entry for each counter that has another open inside it. An entry holds the counter's address, its total of other locks, its allowed lock and its first lock.

When a counter opens and was_counting_ is true, the current figures are copied into a new entry before tAllowed is overwritten. From then on note_lock judges each acquisition for the innermost counter as before, and then once more for each entry against that entry's own allowed lock. An entry whose first lock is still null takes the address as well. At close, the total in the last entry goes back into tOtherLocks, and the counter it belongs to becomes the innermost again.

Copying the running total, instead of starting each entry at zero, keeps others_start_ usable. By its name that member holds the total from when the counter was opened, so the entry has to continue on the same scale for the subtraction to remain valid. At close tOtherLocks may move down, for instance when the inner counter charged the outer counter's allowed lock to itself. That is harmless, because the only counter that measured against the higher value is the one being destroyed.

I considered correcting the total only in the destructor, which would have been smaller. It would need to know how often the outer counter's allowed lock was taken in the meantime, and with three levels that has to be known for every outer counter, so some table is needed anyway. It would also leave others() and first_lock() wrong when the outer counter is read before the inner one closes. With live entries, both functions look the counter up by address and fall back to the thread's current figures when there is no entry.

The table has a fixed size because the audio-thread helper asks for allocation counting and lock counting together, and a counter that allocates when it opens could disturb the other measurement. A plain thread-local array with constant initialisation also fits the existing requirement that reading these variables inside a lock call takes no lock. A container that grows would put both properties at risk for no practical gain.

A fixed size needs a defined limit. Sixteen enclosing counters fit, so seventeen can be open at once on one thread, and opening an eighteenth prints a message to stderr and aborts. Falling back silently to shared figures would bring back exactly the wrong totals this work removes, at a depth where nobody would suspect them. I expect no test to come near that depth, and a loud stop in a test executable is easy to act on.

The scheme relies on counters closing in the reverse order of opening, since the destructor always takes the last entry. The saved previous_ members already depend on that order, and a class named ScopedLockCounter is normally a local variable or a member of one. Reading a counter from a thread other than its own remains meaningless, because the figures are thread-local both before and after.

Callers with a single open counter get the same answers, since was_counting_ is false and the table stays empty. Where counters are nested, the outer result can change. The locks() function of the audio-thread helper returns others(), so a test that opens a counter with an allowed lock inside such a scope would now see that lock in locks(). This follows from what others() promises, but it still has to be checked that no test relies on the smaller number.

A test should open two counters with different allowed locks, in both arrangements above, and compare others() on the outer one while the inner is open and again after it closes. It should also lock B before opening the inner counter and expect the outer first_lock() to be B throughout, with the inner one null until something is locked. A third level is worth one case, because there an acquisition must update two entries at once. Such tests need the same lock_counting_available() guard that the existing ones use.

@@ -1,6 +1,9 @@
 #include "support/lock_counter.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The C library's own entry points are reached through their versioned
 // aliases, whose version names are those of x86-64 glibc. Under the
@@ -28,6 +31,25 @@
 thread_local bool tCounting = false;
 thread_local const void* tAllowed = nullptr;
 thread_local const void* tFirst = nullptr;
+// The counter opened last of those still open on this thread. tOtherLocks,
+// tAllowed and tFirst are its figures.
+thread_local const zyl_test::ScopedLockCounter* tInnermost = nullptr;
+
+// The same figures for a counter that has another one open inside it. They are
+// kept up to date by its own allowed lock, not by that of the inner counter.
+struct EnclosingCounter
+{
+  const zyl_test::ScopedLockCounter* counter;
+  long other_locks;
+  const void* allowed;
+  const void* first;
+};
+
+// A table of fixed size, outermost counter first: opening a counter must not
+// allocate, since allocations may be counted at the same time.
+constexpr int kMaxEnclosing = 16;
+thread_local EnclosingCounter tEnclosing[kMaxEnclosing] = {};
+thread_local int tEnclosingCount = 0;
 
 inline void note_lock(const void* lock)
 {
@@ -38,6 +60,40 @@
     ++tOtherLocks;
   if (tFirst == nullptr)
     tFirst = lock;
+  for (int i = 0; i < tEnclosingCount; ++i)
+  {
+    EnclosingCounter& outer = tEnclosing[i];
+    if (lock != outer.allowed)
+      ++outer.other_locks;
+    if (outer.first == nullptr)
+      outer.first = lock;
+  }
+}
+
+// Moves the innermost counter's figures into the table, before another counter
+// is opened inside it.
+void enclose_innermost()
+{
+  if (tEnclosingCount == kMaxEnclosing)
+  {
+    std::fprintf(stderr,
+                 "ScopedLockCounter: more than %d counters enclose another on one thread\n",
+                 kMaxEnclosing);
+    std::abort();
+  }
+  tEnclosing[tEnclosingCount++] = {tInnermost, tOtherLocks, tAllowed, tFirst};
+}
+
+// The table entry of a counter that has another one open inside it, or null if
+// it has none.
+const EnclosingCounter* find_enclosing(const zyl_test::ScopedLockCounter* counter)
+{
+  for (int i = tEnclosingCount - 1; i >= 0; --i)
+  {
+    if (tEnclosing[i].counter == counter)
+      return &tEnclosing[i];
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -97,6 +153,9 @@
 , previous_allowed_(tAllowed)
 , previous_first_(tFirst)
 {
+  if (was_counting_)
+    enclose_innermost();
+  tInnermost = this;
   tAllowed = allowed;
   tFirst = nullptr;
   tCounting = true;
@@ -106,6 +165,17 @@
 {
   tCounting = was_counting_;
   tAllowed = previous_allowed_;
+  tInnermost = nullptr;
+  if (was_counting_)
+  {
+    // Counters close in the reverse order of opening, so the last entry is the
+    // counter around this one.
+    const EnclosingCounter& outer = tEnclosing[--tEnclosingCount];
+    tInnermost = outer.counter;
+    tOtherLocks = outer.other_locks;
+  }
+  // If the counter around this one had seen no lock before, the first one seen
+  // here is its first as well.
   if (previous_first_ != nullptr)
     tFirst = previous_first_;
 }
@@ -117,12 +187,15 @@
 
 long ScopedLockCounter::others() const
 {
-  return tOtherLocks - others_start_;
+  const EnclosingCounter* enclosing = find_enclosing(this);
+  const long other_locks = enclosing != nullptr ? enclosing->other_locks : tOtherLocks;
+  return other_locks - others_start_;
 }
 
 const void* ScopedLockCounter::first_lock() const
 {
-  return tFirst;
+  const EnclosingCounter* enclosing = find_enclosing(this);
+  return enclosing != nullptr ? enclosing->first : tFirst;
 }
 
 } // namespace zyl_test
